When several callers connect the same MCP server at once, the later ones wait without regard to their own context. A tool call with a two-second deadline, or one that is already cancelled, stays blocked until the first caller's connect finishes. If that first caller is cancelled or times out, the others fail with its context error, although their own contexts are still live.

A waiting caller should give up when its own context ends, with an error that names the server and wraps the context's error. It should not fail merely because another caller gave up. Genuine server failures should still be shared.

The trouble is in Catalog::connect. It builds call from the caller's context, adds kConnectTimeout when there is no deadline, and then looks for an entry under spec.Name in inflight_. If there is none, the caller becomes the leader and does the work under call. Otherwise it is a waiter, and from that point its context plays no part.

The waiter path shows this directly. It runs stop(), takes mu_ and loops on cv_.Wait(mu_) until wait->done. Nothing in that loop reads call or ctx. The other loop has the same gap: a connect that was asked for and finds a revive under way sits in while (!other->done) cv_.Wait(mu_). Only the leader's completion wakes either loop to any effect.

Take a leader with no deadline, so it has 45 seconds, against a server that needs 30 seconds to answer. A second caller arrives with a deadline of 2 seconds. Under the present lines it returns after about 30 seconds, with the leader's outcome. It should return after about 2 seconds with its own deadline error.

The second half of the problem is what a waiter receives. The leader stores whatever error it got in wait->err, and the waiter returns it as it stands. If the leader's user cancels after 3 seconds, that error wraps kit::ErrCanceled, because the client's contract is that an abandoned call fails with the context's own error. A waiter that nobody cancelled then reports a cancellation. The bridge tools reach this code through clientFor, so two parallel tool calls on a server whose connection dropped are enough to cause it.

For the first half I want the wait to observe call. The obvious tool is Context::OnDone with a callback that signals cv_. To avoid a lost wakeup, that callback would have to take mu_ before signalling. The catalogue holds mu_ while Disconnect and Close shut clients down, so whichever thread cancels the context or fires its deadline could be stuck behind a slow close. If that close itself depends on a context deadline, the two might even block each other.

I therefore use CondVar::WaitFor with a short slice, kConnectWaitSlice, set to 50 milliseconds, and test call.Done() on each pass. A finished connect still wakes the waiters at once through SignalAll, so the slice only bounds how late a caller notices the end of its own context. About twenty wakeups per second for each waiter during a rare overlap are a small price for having no callback into the lock.

For the second half, a waiter has to tell a verdict on the server from a leader that gave up. GaveUp asks whether the error is or wraps ErrCanceled or ErrDeadlineExceeded. Any other failure, such as a command that does not resolve or an empty tool list, is still returned to the waiters that share it, so a broken server is not started once per caller. When GaveUp is true and the waiter's own context is live, it goes round the loop and looks up the name again.

That second lookup keeps the connects single-flight. The first waiter to get mu_ finds no entry, registers its own ConnectWait and leads. The others find that new entry and wait on it. A leader always returns its own result, so each caller makes at most one attempt, and the attempts cannot multiply. In the cancelled example, a waiter that arrived together with the leader now leads with about 42 of its 45 seconds left, instead of failing at second 3.

The order of the checks after the wait matters. If the other connect is done and its outcome may be shared, I use that outcome even when call has ended in the same instant, because a ready result is worth more than a late refusal. Only then do I read call.Err(), and an ended context gives "wait for mcp server <name>: context canceled", or the deadline text. kit::Wrap keeps the cause attached, so Is against the context errors still holds. The rule that an asked-for connect ignores the outcome of a revive stays as the condition revive || !other->revive.

A caller that finds the name free is treated as before, even with an ended context: it goes straight to connectOrRefresh and gets whatever that reports. I test the context only after a wait, so the error of a lone caller keeps its wording. One consequence needs accepting. If a server hangs until the leader's deadline, a waiter that came 5 seconds later makes its own attempt for the remaining 5 seconds, and so fails at its own deadline and not at the leader's.

The function now has several returns while the timeout context exists, and a hand-placed stop() before each would be easy to miss. A small class, ConnectContext, holds the caller's context or the one with kConnectTimeout, and cancels what it added in its destructor. It is declared before the scope that takes mu_, so the cancel runs after the lock is released on every path. For the leader, the cancel now comes after the outcome is published instead of just before, which is harmless because a started transport outlives its start context.

Taking over a revive brings a small hazard. Between the moment a leader gives up and the moment a waiter gets mu_, another caller could connect the server, possibly with new settings. The waiter would then replace a live client using the settings it copied earlier. A similar window already exists between clientFor's lookup and connect. So connectOrRefresh checks, for a revive only, whether the held client has not ended, and returns the held tools if so. An asked-for connect of a live name still refreshes.

None of this needs a new member: ConnectWait already carries revive, done, tools and err, and those are enough. The helper class, the predicate and the slice stay local to this source. The new standard headers are chrono for the slice and tuple for std::tie in the constructor.

Tests should use a peer that delays its initialize answer. One starts a connect without a deadline, starts a second with a short one, and expects the second to return well before the first, with an error for which Is(ErrDeadlineExceeded) holds. Another cancels the leader while a second caller waits, and expects the second to succeed. A third lets the server fail by itself with two callers waiting and checks that both get the same error from a single start. The revive check deserves a case too: after a dropped connection, concurrent tool calls should all succeed and leave one live client.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "harness/tool/mcp/bridge.h"
 #include "internal/mcpclient/client.h"
@@ -28,6 +30,10 @@
 constexpr char kCatalogClientVersion[] = "0.1.0";
 // The part of a child's error output that is kept: its last 64 KiB.
 constexpr size_t kCatalogStderrKeep = 64 * 1024;
+// How often a caller that waits for another's connect looks at its own
+// context. No callback of the context wakes it: that one would need the
+// catalogue's lock, which is held while clients close.
+constexpr auto kConnectWaitSlice = std::chrono::milliseconds(50);
 // Variables of the server that no child may see.
 constexpr std::string_view kCatalogSecretVars[] = {"LOCAL_API_TOKEN", "API_SIGN_SECRET"};
 
@@ -72,6 +78,33 @@
 kit::Error WithCloseError(const kit::Error& err, const kit::Status& closed) {
   if (closed) return err;
   return kit::Error(fmt::format("{}; close: {}", err.message(), closed.error().message()), {err});
+}
+
+// The context of one connect: the caller's, with kConnectTimeout when it
+// sets no deadline. The added timeout is released with this object, which
+// must not happen under the catalogue's lock.
+class ConnectContext {
+ public:
+  explicit ConnectContext(const kit::Context& ctx) : ctx_(ctx ? ctx : kit::Context::Background()) {
+    if (!ctx_.Deadline()) std::tie(ctx_, stop_) = kit::WithTimeout(ctx_, kConnectTimeout);
+  }
+  ~ConnectContext() {
+    if (stop_) stop_();
+  }
+  ConnectContext(const ConnectContext&) = delete;
+  ConnectContext& operator=(const ConnectContext&) = delete;
+
+  const kit::Context& get() const { return ctx_; }
+
+ private:
+  kit::Context ctx_;
+  kit::CancelFunc stop_;  // empty when the caller set a deadline
+};
+
+// True when a connect failed because the context it ran under ended, which
+// says nothing about the server.
+bool GaveUp(const kit::Error& err) {
+  return kit::Is(err, kit::ErrCanceled) || kit::Is(err, kit::ErrDeadlineExceeded);
 }
 
 std::vector<std::string> ProcessEnvironment() {
@@ -226,45 +259,31 @@
 }
 
 kit::Result<std::vector<ToolPtr>> Catalog::connect(const kit::Context& ctx, const ServerSpec& spec, bool revive) {
-  kit::Context call = ctx ? ctx : kit::Context::Background();
-  kit::CancelFunc stop = [] {};
-  if (!call.Deadline()) {
-    auto [c, s] = kit::WithTimeout(call, kConnectTimeout);
-    call = c;
-    stop = s;
-  }
-  std::shared_ptr<ConnectWait> wait;
-  bool leader = false;
+  ConnectContext bounded(ctx);
+  const kit::Context& call = bounded.get();
+  auto wait = std::make_shared<ConnectWait>();
+  wait->revive = revive;
   {
     kit::MutexLock lock(mu_);
     for (;;) {
       auto it = inflight_.find(spec.Name);
-      if (it == inflight_.end()) {
-        wait = std::make_shared<ConnectWait>();
-        wait->revive = revive;
-        inflight_[spec.Name] = wait;
-        leader = true;
-        break;
-      }
+      if (it == inflight_.end()) break;
+      auto other = it->second;
+      while (!other->done && !call.Done()) cv_.WaitFor(mu_, kConnectWaitSlice);
       // A connect that was asked for does not take the outcome of one for a
       // call, which used the settings held before.
-      if (revive || !it->second->revive) {
-        wait = it->second;
-        break;
+      const bool shares = revive || !other->revive;
+      if (other->done && shares) {
+        if (!other->err) return other->tools;
+        // When only the other caller gave up, the server is still to be
+        // tried: by this caller, or by one that was faster.
+        if (!GaveUp(*other->err)) return kit::Fail(*other->err);
       }
-      auto other = it->second;
-      while (!other->done) cv_.Wait(mu_);
-    }
-  }
-  if (!leader) {
-    stop();
-    kit::MutexLock lock(mu_);
-    while (!wait->done) cv_.Wait(mu_);
-    if (wait->err) return kit::Fail(*wait->err);
-    return wait->tools;
+      if (auto ended = call.Err()) return kit::Fail(kit::Wrap(*ended, "wait for mcp server {}", spec.Name));
+    }
+    inflight_[spec.Name] = wait;
   }
   auto result = connectOrRefresh(call, spec, revive);
-  stop();
   {
     kit::MutexLock lock(mu_);
     if (result) {
@@ -284,7 +303,11 @@
   bool live = false;
   {
     kit::MutexLock lock(mu_);
-    live = servers_.count(spec.Name) > 0;
+    auto it = servers_.find(spec.Name);
+    live = it != servers_.end();
+    // Connected again since the call found it ended: that client stays, its
+    // settings may be newer than the call's.
+    if (live && revive && !it->second.client->Ended()) return it->second.tools;
   }
   if (live) return replaceClient(ctx, spec);
   // Disconnected since the call found it: nothing to connect again.
